The duplicate-scan tests say little about how entries dropped as faulty mix with duplicates. The table of request.idx cases has none, and its comment admits that the entry count adds up only for that reason. An entry whose record carries the no-file flag should be covered when it shares its name with good entries: it must not win by its date, must not count as a dupe, must not appear in the duplicate report, and must not disturb the order of request.idx across long stretches. Otherwise a mistake there could offer a missing file for request.

The table test in RequestIndexHoldsOneEntryPerName builds a files.dat from a list of dates and gives every record the name X and the flags word 0. No case can therefore contain an entry whose record says that the file is missing. The check on the size of request.idx relies on this: it adds the written entries to the dupes and expects the size of the index, and its comment says that the sum holds only because no case has an entry dropped as faulty.

That leaves a gap where two rules of the scan meet. An entry can leave request.idx because an equal name beats it, or because its record carries kFlagNoFile. These are different events with different counters, and they matter most when both concern the same name. If a faulty entry took part in the date comparison and won, the good file would disappear from request.idx in favour of a file that does not exist.

I want the existing table to express this, rather than a second table beside it. The table already checks the exit code, the bytes of request.idx, the number of dupes and the "!" lines of the log, and all of these apply to a dropped entry as well. A case therefore gets one more list, dropped, which holds positions in its index. It stands last in the struct, so the present cases can leave it out and keep their meaning.

Listing index entries is better than listing flag values per record. The same list tells the loop which records to mark, and its size is the number of faulty entries that the sum and the console text need. A parallel list of flags would have to be matched with the index by hand, and the two could drift apart. The condition is that a dropped entry points to a record of area 0 that no good entry of the case uses, and both new cases meet it.

Take the case with dates d1 and d2, where both entries have the same name and the second record is flagged. Without the flag, the second entry wins because d2 is newer, and there is one dupe. With the flag, request.idx must hold the first entry and the dupe count must be 0. The present sum gives 1 + 0 = 1 against an index of 2 entries and would fail on correct behaviour. Including the dropped entry, it gives 1 + 0 + 1 = 2.

The other case puts the flagged record first and gives it the newest date, followed by two good entries with d1 and d3. The good entries still form a pair, so the third entry is kept and the dupe count is 1. The sum is then 1 + 1 + 1 = 3. Together the two cases place the faulty entry at either end of a group, and each time it has the date that would win if the flag were overlooked.

The log lines need some care. The "!" lines are compared exactly, and the line about a missing file may pad the name or take it from either the index entry or the record. I avoid depending on those details. The name DROPPEDENTRY fills the 12 bytes of the name field, so padding to 12 characters would not show, and the flagged record receives the same name as its entry. The comment about the record name X has to be narrowed accordingly.

The names of the dropped entries contain no dot. IndexEntry has a nameHasDot function, so zub probably treats names with and without a dot differently when it looks for faulty entries. Whether a dotted name with the same flag is dropped too would have to be checked in the program itself, so I do not build an expectation on it. The comment on the new list records this choice for whoever adds the next case.

The console text should agree with the files. For a case with dropped entries I look for the total, which is the index size minus the dropped ones, and for the number of faulty entries. In the first new case both numbers are 1; in the second the total is 2 and the faulty count is 1. I limit these two checks to cases that drop something, because I do not want to claim what the console shows when no entry is faulty.

The duplicate report deserves its own test, since the table never reads Dupe.txt. One group, KEPT, has a flagged entry followed by two good ones, and the report must list just the good pair. The other name, LONE, has a good entry followed by a flagged one, so it must not appear as a group at all. ExpectedReport in the fixture builds the text from ReportedFile values, which avoids repeating the column layout. The same test reads request.idx and expects record 2 for KEPT and record 3 for LONE.

The test with long and short stretches is the right place to check order at a larger scale. Its comment currently counts 919 entries in and 915 out. I place an entry with its own name N and a flagged record directly before each of the four pairs. That makes 923 entries in, while 915 must still come out, because the expected list does not receive the new ones. An off-by-one shift after a removed entry would then displace everything behind it and show in the byte comparison.

Two more comments would become false and have to follow. The one on dupes says that every entry left out counts, which must now be limited to entries left out for an equal name. The one on the sum must name both reasons for an entry to be missing. The expectations of the present cases stay as they are: with an empty dropped list, no record changes and the added term in the sum is 0.

@@ -43,11 +43,15 @@
     // comparison, yet the kept entry must come out with them unchanged.
     std::vector<EntrySpec> index;  // maxfiles.idx
     std::vector<size_t> request;   // which of those entries request.idx holds, in order
-    // One for every entry left out, so a group of three equal names counts 2.
+    // One for every entry left out for an equal name, so a group of three equal names counts 2. An
+    // entry dropped as faulty is not among them.
     unsigned dupes;
     // A side that cannot be read logs two lines, the name padded to 12 characters and then the
     // path with its return code. An area number beyond area.dat gives an empty path.
     std::vector<std::string> errors;  // the "!" lines of the run
+    // Entries of area 0 whose record gets the no-file flag, so that they are dropped as faulty.
+    // Their names fill all 12 bytes, so that no padding shows in the log, and hold no dot.
+    std::vector<size_t> dropped;
   } cases[] = {
       {"empty index", {}, {}, {}, 0},
       {"one entry", {d1}, {{"A.ZIP", 0, 0}}, {0}, 0},
@@ -101,13 +105,35 @@
        {0},
        1,
        {"! Dupefile   : P.ZIP       ", "! Error open : dl/a0/files.dat RC =  38"}},
+      {"newer entry is faulty",
+       {d1, d2},
+       {{"DROPPEDENTRY", 0, 0}, {"DROPPEDENTRY", 0, 1}},
+       {0},
+       0,
+       {"! Error NoFile : DROPPEDENTRY", "! Filesbbs     : dl/a0/files.bbs",
+        "! Anzahl der fehlerhaften Eintraege        :      1"},
+       {1}},
+      {"faulty entry before a pair",
+       {d2, d1, d3},
+       {{"DROPPEDENTRY", 0, 0}, {"DROPPEDENTRY", 0, 1}, {"DROPPEDENTRY", 0, 2}},
+       {2},
+       1,
+       {"! Error NoFile : DROPPEDENTRY", "! Filesbbs     : dl/a0/files.bbs",
+        "! Anzahl der fehlerhaften Eintraege        :      1"},
+       {0}},
   };
   for (const Case& c : cases) {
     NewBase();
     std::vector<RecordSpec> records;
-    // The record name X matches no index entry on purpose: the outcome must rest on the dates
-    // alone.
+    // The record name X matches no index entry on purpose: which of two readable entries stays
+    // must rest on the dates alone. A dropped entry's record takes the entry's name, so that the
+    // log line about it is the same whichever of the two names it shows.
     for (DosDate date : c.dates) records.push_back({"X", 0, date});
+    for (size_t i : c.dropped) {
+      RecordSpec& record = records[c.index[i].record];
+      record.fileName = c.index[i].name;
+      record.flags = kFlagNoFile;
+    }
     // Without dates no files.dat is written at all, which is not the same as writing one without
     // records.
     if (!records.empty()) Put("dl/a0/files.dat", FilesDatBytes(records));
@@ -117,10 +143,22 @@
     std::vector<EntrySpec> expected;
     for (size_t i : c.request) expected.push_back(c.index[i]);
     EXPECT_EQ(Get("request.idx"), IndexBytes(expected)) << c.what;
-    // Entries are 16 bytes long, and one that is not written must have been counted as a dupe. For
-    // the run in the middle that is 3 written + 2 dupes = 5 entries. This sum holds only because
-    // no case here has an entry dropped as faulty.
-    EXPECT_EQ(Get("request.idx").size() / 16 + c.dupes, c.index.size()) << c.what;
+    // Entries are 16 bytes long, and one that is not written must have been counted as a dupe or
+    // dropped as faulty. For the run in the middle that is 3 written + 2 dupes = 5 entries, for
+    // the faulty entry before a pair 1 written + 1 dupe + 1 dropped = 3.
+    EXPECT_EQ(Get("request.idx").size() / 16 + c.dupes + c.dropped.size(), c.index.size())
+        << c.what;
+    if (!c.dropped.empty()) {
+      // The total counts the dupes but not the dropped entries.
+      EXPECT_NE(run.out.find("Gesamtzahl der Files in der maxfiles.idx : " +
+                             std::to_string(c.index.size() - c.dropped.size()) + "\r\n"),
+                std::string::npos)
+          << c.what;
+      EXPECT_NE(run.out.find("Anzahl der fehlerhaften Eintraege        : " +
+                             std::to_string(c.dropped.size()) + "\r\n"),
+                std::string::npos)
+          << c.what;
+    }
     EXPECT_NE(run.out.find("Anzahl der Dupes                         : " + std::to_string(c.dupes) +
                            "\r\n"),
               std::string::npos)
@@ -175,6 +213,29 @@
   // TRI.ZIP that is record 1 of 15.06.2000, which has to win against an older entry before it and
   // an older one after it.
   EXPECT_EQ(Get("request.idx"), IndexBytes({{"DUP.ZIP", 0, 1}, {"TRI.ZIP", 1, 1}}));
+}
+
+// An entry dropped as faulty belongs to no group: KEPT is listed with its two good files, and
+// LONE, with one good file left, is not listed at all. Both flagged records have the newest date
+// of their name, yet request.idx takes neither.
+TEST_F(ZubScanTest, ReportLeavesOutFaultyEntries) {
+  const AreaSpec area0{"AREA0", "dl/a0/", ""};
+  const RecordSpec older{"KEPT", 0, Day(1, 4, 2001), 3, 300};
+  const RecordSpec newer{"KEPT", 0, Day(2, 4, 2001), 4, 400};
+  Put("dl/a0/files.dat", FilesDatBytes({{"KEPT", kFlagNoFile, Day(3, 4, 2001), 9, 900},
+                                        older,
+                                        newer,
+                                        {"LONE", 0, Day(1, 4, 2001), 1, 100},
+                                        {"LONE", kFlagNoFile, Day(2, 4, 2001), 2, 200}}));
+  Put("maxfiles.idx", IndexBytes({{"KEPT", 0, 0},
+                                  {"KEPT", 0, 1},
+                                  {"KEPT", 0, 2},
+                                  {"LONE", 0, 3},
+                                  {"LONE", 0, 4}}));
+  ASSERT_EQ(Zub({"-D"}).exitCode, 0);
+  const std::vector<ReportedFile> kept = {{older, area0}, {newer, area0}};
+  EXPECT_EQ(Get("Dupe.txt"), ExpectedReport({kept}));
+  EXPECT_EQ(Get("request.idx"), IndexBytes({{"KEPT", 0, 2}, {"LONE", 0, 3}}));
 }
 
 TEST_F(ZubScanTest, ReportShowsRecordThatCannotBeHadUnderItsEntryName) {
@@ -311,8 +372,10 @@
 
 TEST_F(ZubScanTest, RequestIndexKeepsTableOrderAcrossLongAndShortStretches) {
   // Stretches of 600, 1, 10 and 300 distinct names between duplicate pairs of equal dates: each
-  // pair's first entry is left out, everything else is written in table order.
-  Put("dl/a0/files.dat", FilesDatBytes({{"X", 0, Day(1, 1, 2000)}}));
+  // pair's first entry is left out, and so is the faulty entry before each pair, whose record 1
+  // carries the no-file flag. Everything else is written in table order.
+  Put("dl/a0/files.dat",
+      FilesDatBytes({{"X", 0, Day(1, 1, 2000)}, {"N", kFlagNoFile, Day(1, 1, 2000)}}));
   std::vector<EntrySpec> index, expected;
   int next = 0;
   for (int stretch : {600, 1, 10, 300}) {
@@ -320,9 +383,10 @@
       index.push_back({Format("F%d.ZIP", next), 0, 0});
       expected.push_back(index.back());
     }
-    // The counter is not advanced for a pair, and the letter D keeps its name apart from the F
-    // names: the pairs are D600, D601, D611 and D911. In all 919 entries go in and 915 must come
-    // out.
+    index.push_back({Format("N%d", next), 0, 1});
+    // The counter is not advanced for a faulty entry or a pair, and the letters N and D keep their
+    // names apart from the F names: the pairs are D600, D601, D611 and D911. In all 923 entries go
+    // in and 915 must come out.
     index.push_back({Format("D%d.ZIP", next), 0, 0});
     index.push_back(index.back());
     // Both entries of a pair are identical, so the comparison shows that exactly one of them is
